The main window tests barely cover how a running worker is stopped. Alt+F4 has its request checked once, the OK button's Cancel is pressed without any check that a request was made, and the Close button and the close box are not tried during a run. Please cover these ways of stopping a worker: the request is recorded, the window stays open and busy, and the OK button returns to its idle caption once the worker has ended. Also cover repeated close requests and a new puzzle after a cancelled one. A broken stop request should fail a test, not pass as a slow one.

The window has one background worker, and the state it publishes through `worker_state()` is where a stop request becomes observable. The present tests use that state in one place: the Alt+F4 test, which starts level 7, sends the key and expects `kRunning + kCloseRequestStep`. That is a good check, but it covers one of several ways a person can ask the worker to stop.

The weakest place is the end of the loop over the two languages. It calls `window->press(control::kOk)` with the comment that this is Cancel, and then waits until the window is idle. Nothing there tells a cancelled worker from one that simply finished. The default limit of `wait_idle` is 20000 ms, so if the press did nothing, the round would still succeed whenever the puzzle is finished within that time.

The rules I rely on are documented with `WorkerState`. A running job has the value 0, Cancel makes it 2, the Close button turns 0 into 1, and each close request from the system adds 2. The header also says that the job's end makes the state idle and that the start of a job sets it to 0. These are the promises to pin down, through the real window and not on a bare `WorkerState`, because the routing from a control to the state is the job of the window.

I consider copying the Alt+F4 test once per control, but the copies would differ in one call and one number. A small table inside one test fits better: a name, an action and the expected value. Captureless lambdas convert to plain function pointers, so the table needs no new header, and `SCOPED_TRACE` puts the name of the failing way into the output.

Three steps recur, so I put them into the fixture. The first starts level 7 and returns `marked_running()`, which is true when the window is busy and the value is still 0. It returns a bool so that the caller can assert on it, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on.

The second helper states what a request must not do. It compares the value and then requires that the window is still busy and visible. This matters most for the Close button, because its value during a run is 1, the same number as `kIdle`. Looking at the value alone, a window that had wrongly ended its job would look correct; `busy()` separates the two cases.

The third helper waits for the worker's end, requires `kIdle`, and then waits for the idle caption of the OK button. That caption depends on the mode, so I choose "Complete" or "Solve" from `edit_mode()` and do not assume what a cancelled generation leaves on the board. I poll for the caption because the window also has a separate worker message that restores the button's text, and it probably may arrive slightly after the state is idle. The limit for the worker's end stays at the 5000 ms that the Alt+F4 test already grants.

Take the OK button as an example. Today the language loop presses it and accepts any end of the worker; a press that is ignored leaves the value at 0 and goes unnoticed. With the new check directly after the press, the value has to be 2, so 0 fails at once. The same press also appears in the table, where the caption must read "Cancel" before it and the idle caption must return after it.

The close box gets a second test, because its requests accumulate. Three calls of `close()` have to return false and leave 2, 4 and 6. I stop at three on purpose: `kEndProgramAt` is 7, so 6 is still below it, while a fourth request would bring the value to 8 and the one after that would end the whole test program. An `ASSERT_LT` guards this in case the constants ever change. Once the worker has ended, one more `close()` has to succeed and hide the window.

Timing deserves some care, since a cancelled worker may finish very quickly. Only the main thread changes the state when it handles the worker's end, and the tests make their requests and checks without running the event loop in between. A worker that has already stopped therefore cannot set the state to idle before the comparison. For the same reason I use `close()` and `press()` for the new cases, which act directly on the window.

The last new case concerns what a request leaves behind. After a cancelled level 7, a level 1 puzzle is started, and its state must be 0 and not the old 2. If the request leaked, the new job could be stopped before it produced anything. The test lets it finish, then checks that the window is in play mode, that the puzzle has givens and that an empty cell can be filled.

Two existing tests gain a matching check for the opposite case. A tick with a menu pending must leave the value at `kRunning`, because a waiting menu is no stop request. The Paste test changes the clipboard while a worker runs, and checking the state right after the change shows that it really happened during the run, which the test's name promises.

The Alt+F4 test keeps its meaning and uses the helpers. It still expects a value of 2 and a visible window, and it still waits at most 5000 ms; it additionally requires that the window is busy after the request and that the idle caption returns. The comment calling 5000 ms a longer wait goes away, since the default limit is 20000 ms and the statement is wrong.

I leave one question out of the checks: whether the window remains visible after the worker has ended following a close request. The documented rule says that the window stays when the request is made, which is what the helper verifies at that moment. In the language loop I also check only the state and not a caption, because one round runs in German and the expected captions are English.

@@ -1,5 +1,6 @@
 // How the main window routes clicks, keys and timer ticks: which right clicks
-// are commands, what it takes while a worker runs, and what undo brings back.
+// are commands, what it takes while a worker runs, how a worker is asked to
+// stop, and what undo brings back.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +21,34 @@
 
 class MainWindowCommandsTest : public test_support::WindowTest {
   protected:
+    // Starts a level 7 puzzle; true when its worker runs and nobody has asked it to stop.
+    bool start_long_worker(MainWindow& window) {
+        new_puzzle_from_menu(window, 7);
+        return window.worker_state().marked_running();
+    }
+
+    static std::string ok_caption(MainWindow& window) {
+        return window.controls().button(control::kOk)->text().toStdString();
+    }
+
+    // The worker state holds `state` while the job goes on. busy() is checked beside the value,
+    // because the Close button's request has the same value as an idle window.
+    static void expect_running_with(MainWindow& window, int state) {
+        EXPECT_EQ(window.worker_state().value(), state);
+        EXPECT_TRUE(window.busy());
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    // Waits for the end of a worker that was asked to stop. The request must be gone from the
+    // state, and the OK button must get back the English caption of the window's mode.
+    static void expect_back_to_idle(MainWindow& window) {
+        ASSERT_TRUE(wait_idle(window, 5000));
+        EXPECT_EQ(window.worker_state().value(), WorkerState::kIdle);
+        const std::string idle = window.edit_mode() ? "Complete" : "Solve";
+        EXPECT_TRUE(QTest::qWaitFor([&window, &idle] { return ok_caption(window) == idle; }))
+            << ok_caption(window);
+    }
+
     // The first empty cell of the window's puzzle, given its solution digit.
     static int fill_first_empty_cell(MainWindow& window) {
         for (int cell = 1; cell <= 81; ++cell) {
@@ -83,19 +112,82 @@
 TEST_F(MainWindowCommandsTest, AltF4WhileAWorkerRunsIsACloseRequestOfTheSystem) {
     WindowProgram program(user_);
     auto window = open_window(program);
-    // Level 7 starts a worker, which busy() confirms before the key goes in.
-    new_puzzle_from_menu(*window, 7);
-    ASSERT_TRUE(window->busy());
+    ASSERT_TRUE(start_long_worker(*window));
     QTest::keyClick(window.get(), Qt::Key_F4, Qt::AltModifier);
     // The close request is added as a step on top of kRunning rather than replacing it, so the
     // worker keeps running and still owns the state.
-    EXPECT_EQ(window->worker_state().value(),
-              WorkerState::kRunning + WorkerState::kCloseRequestStep);
-    EXPECT_TRUE(window->isVisible());
-    // A longer wait is given here, 5000 ms, for the worker to end.
-    ASSERT_TRUE(wait_idle(*window, 5000));
+    expect_running_with(*window, WorkerState::kRunning + WorkerState::kCloseRequestStep);
+    ASSERT_NO_FATAL_FAILURE(expect_back_to_idle(*window));
     QTest::keyClick(window.get(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(window->isVisible());
+}
+
+// The OK button, the Close button and the close box only ask a running worker to stop: the request
+// is in the worker state at once, while the window stays open and busy until the worker has ended.
+TEST_F(MainWindowCommandsTest, StoppingAWorkerIsARequestUntilItHasEnded) {
+    struct Way {
+        const char* name;
+        void (*ask)(MainWindow&);
+        int state;
+    };
+    const Way ways[] = {
+        {"OK button", [](MainWindow& window) { window.press(control::kOk); },
+         WorkerState::kCancelRequest},
+        // The Close button turns the state from 0 to 1, the value that means idle without a worker.
+        {"Close button", [](MainWindow& window) { window.press(control::kClose); },
+         WorkerState::kIdle},
+        {"close box", [](MainWindow& window) { window.close(); },
+         WorkerState::kRunning + WorkerState::kCloseRequestStep},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WindowProgram program(user_);
+        auto window = open_window(program);
+        ASSERT_TRUE(start_long_worker(*window));
+        EXPECT_EQ(ok_caption(*window), "Cancel");
+        way.ask(*window);
+        expect_running_with(*window, way.state);
+        ASSERT_NO_FATAL_FAILURE(expect_back_to_idle(*window));
+    }
+}
+
+// Close requests add up while the worker has not ended, and each of them is refused. Once the
+// window is idle again, the next one closes it.
+TEST_F(MainWindowCommandsTest, RepeatedCloseRequestsAddUpWhileAWorkerRuns) {
+    WindowProgram program(user_);
+    auto window = open_window(program);
+    ASSERT_TRUE(start_long_worker(*window));
+    // The event loop does not run between the requests, so the worker's end cannot be handled
+    // before the last one. Three requests stay below the value at which the next request would
+    // end the program.
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        const int state = WorkerState::kRunning + request * WorkerState::kCloseRequestStep;
+        ASSERT_LT(state, WorkerState::kEndProgramAt);
+        EXPECT_FALSE(window->close());
+        expect_running_with(*window, state);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_back_to_idle(*window));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A request counts for the worker it was made to. The next worker starts without it and makes its
+// puzzle to the end.
+TEST_F(MainWindowCommandsTest, ACancelledWorkerLeavesNoRequestForTheNextOne) {
+    WindowProgram program(user_);
+    auto window = open_window(program);
+    ASSERT_TRUE(start_long_worker(*window));
+    window->press(control::kOk);  // Cancel
+    expect_running_with(*window, WorkerState::kCancelRequest);
+    ASSERT_NO_FATAL_FAILURE(expect_back_to_idle(*window));
+
+    new_puzzle_from_menu(*window, 1);
+    expect_running_with(*window, WorkerState::kRunning);
+    ASSERT_TRUE(wait_idle(*window));
+    EXPECT_FALSE(window->edit_mode());
+    EXPECT_GT(givens(*window), 0);
+    EXPECT_NE(fill_first_empty_cell(*window), 0);
 }
 
 // F7 leaves a menu pending and F4 then starts a worker. Ticks during the run must neither show the
@@ -113,6 +205,8 @@
     window->timer_tick();
     EXPECT_EQ(menus_shown_, 0);
     EXPECT_EQ(window->timer().interval(), 500);  // no quick ticks while it waits
+    // A waiting menu is no stop request.
+    expect_running_with(*window, WorkerState::kRunning);
     EXPECT_EQ(window->controls().button(control::kUndo)->text(), "Undo");
     ASSERT_TRUE(wait_idle(*window));
     // The scripted answer is set to 0 before the tick that finally shows the pending menu.
@@ -174,6 +268,8 @@
     new_puzzle_from_menu(*window, 1);
     ASSERT_TRUE(window->busy());
     QGuiApplication::clipboard()->setText(QStringLiteral("1.3.5.7.9"));
+    // The worker still runs undisturbed, so the change did fall into its run.
+    expect_running_with(*window, WorkerState::kRunning);
     ASSERT_TRUE(wait_idle(*window));
     EXPECT_TRUE(window->controls().button(control::kPaste)->isEnabled());
 }
@@ -217,6 +313,7 @@
         // Waiting for idle before the next language keeps a worker from running into the next
         // round or the teardown.
         window->press(control::kOk);  // Cancel
+        expect_running_with(*window, WorkerState::kCancelRequest);
         ASSERT_TRUE(wait_idle(*window));
     }
 }
